Make it safe to change the fixed step length from inside a fixed step. Today a call to `Time::SetFixedDeltaTime` made while a frame's steps are running applies at once, although `TakeFixedSteps` has already counted those steps at the old length. The fixed clock then runs ahead of or behind the game clock, and `DeltaTime()` changes halfway through a step. Steps that are already counted should keep the length they were counted at, and both deltas should report that length inside such a step. The new length should apply from the next count on.

`TakeFixedSteps` decides how many steps a frame runs by passing `g.fixedDelta` to `FixedStepsFor`, which takes that many whole steps out of `g.accumulator`. The steps run afterwards, one `BeginFixedStep` at a time, and each call adds `g.fixedDelta` to `g.fixed`. The value is therefore read once for the count and again for every step, and nothing ties the two reads together. `SetFixedDeltaTime` writes the same field immediately, so a script that calls it inside a step changes the length of steps whose time has already been paid for.

Take a step length of 0.01 and a frame whose scaled time is 0.05, with an empty accumulator. `TakeFixedSteps` returns 5. If a script sets 0.02 during the first step, the present code advances the fixed clock by 0.01 and then four times by 0.02, which makes 0.09 for a frame worth 0.05. The opposite change loses time: with a length of 0.02 and a frame of 0.1, five steps are counted, and setting 0.01 in the first one leaves the fixed clock at 0.06. The missing 0.04 has already left the accumulator, so later frames do not make it up.

There is a smaller fault inside the step that makes the call. `DeltaTime()` returns `g.fixedDelta` while `g.inFixed` is true, and `FixedDeltaTime()` returns it always. Scripts that run before the setter in that step see 0.01 and scripts that run after it see 0.02, although the clock moved by 0.01. Gameplay code does integrate with these values; the main camera, for instance, sums `FixedDeltaTime()` into its own timer.

I want the count and the length to travel together. `TakeFixedSteps` will record the number of steps in `stepsDue` and their length in `dueDelta`, and `BeginFixedStep` will draw its length from that record through a small helper, `TakeStepLength`. The length of the running step goes into `stepDelta`, which both delta getters return while `inFixed` is set. In the first example, all five steps are then 0.01 long and the fixed clock gains 0.05. The next frame of 0.05 is counted at 0.02, which gives two steps and leaves about 0.01 in the accumulator.

One alternative is to have `SetFixedDeltaTime` convert the remaining steps by returning their time to the accumulator and counting again. That does not work here, because `TakeFixedSteps` has already returned the count to the frame loop, which holds it in a `const int`. Another is to hold the new value back in the setter until the next frame. Then a caller outside a step who sets a length and reads it back could get the old one, which would break an ordinary set-up sequence. Keeping `fixedDelta` as the requested value and recording the counted length separately avoids both problems.

Two edge cases need a decision. A loop may call `BeginFixedStep` without a preceding `TakeFixedSteps`, as a bench or a test might; `stepsDue` is then 0, and the helper falls back to `g.fixedDelta`, so such a step behaves as it does now. A frame may also stop before it has run every step it counted. `BeginFrame` therefore clears `stepsDue`, so that an old length cannot leak into a step of a later frame.

Callers will notice one difference: reading `FixedDeltaTime()` inside a step, right after setting it, returns the length of the running step and not the new request. Once the step ends, the getter returns the requested value. The frame loop probably steps the physics world between `BeginFixedStep` and `EndFixedStep`, so physics would get the right length as well, but that still has to be checked.

A test should run the 0.05 frame, call the setter with 0.02 in the first of the five steps, and expect both deltas to stay at 0.01 in each step and `FixedTime()` to gain 0.05 within float tolerance. It should then expect two steps of 0.02 from the following frame. A second case should begin a step by hand after setting a length and expect that length. When the length does not change during a frame, the same float is added to `g.fixed` as before, so results there stay identical.

@@ -10,13 +10,31 @@
   double game = 0, real = 0, fixed = 0, accumulator = 0, frameScaled = 0, frameReal = 0;
   long long frames = 0;
   bool inFixed = false;
+  // Steps TakeFixedSteps counted that have not begun yet, and the length it counted them at.
+  // Their time has already left the accumulator at that length.
+  int stepsDue = 0;
+  float dueDelta = 0;
+  // Length of the step in progress; set by BeginFixedStep, read only while inFixed.
+  float stepDelta = 0;
 };
 State g;
+
+// Length of the step about to begin, which is taken off the frame's count. A step begun outside
+// that count (a loop that steps by hand) has no counted length and uses the one set now.
+float TakeStepLength() {
+  if (g.stepsDue <= 0) return g.fixedDelta;
+  g.stepsDue--;
+  return g.dueDelta;
+}
 }  // namespace
 
-float Time::DeltaTime() { return g.inFixed ? g.fixedDelta : g.delta; }
+// Inside a fixed step, DeltaTime and FixedDeltaTime are both the length of that step, even if a
+// script has set another length since it began.
+float Time::DeltaTime() { return g.inFixed ? g.stepDelta : g.delta; }
 float Time::UnscaledDeltaTime() { return g.unscaledDelta; }
-float Time::FixedDeltaTime() { return g.fixedDelta; }
+float Time::FixedDeltaTime() { return g.inFixed ? g.stepDelta : g.fixedDelta; }
+// Steps the frame has already counted keep their length; the new one applies from the next
+// count on.
 void Time::SetFixedDeltaTime(float s) { g.fixedDelta = std::max(s, 0.0001f); }
 float Time::MaximumDeltaTime() { return g.maxDelta; }
 void Time::SetMaximumDeltaTime(float s) { g.maxDelta = std::max(s, 0.0001f); }
@@ -50,6 +68,8 @@
 void Time::BeginFrame(double realDt) {
   realDt = std::max(realDt, 0.0);
   g.frames++;
+  // Steps the last frame counted but never began must not lend their length to this one.
+  g.stepsDue = 0;
   g.unscaledDelta = static_cast<float>(realDt);
   g.real += realDt;
   g.frameScaled = std::min(realDt, static_cast<double>(g.maxDelta)) * g.scale;
@@ -60,11 +80,18 @@
 int Time::TakeFixedSteps() {
   // BeginFrame already capped and scaled the frame; the accumulator gets exactly what the game
   // clock advanced by.
-  return FixedStepsFor(g.accumulator, g.frameScaled, 1.0, g.fixedDelta, g.frameScaled + 1.0);
+  const int steps =
+      FixedStepsFor(g.accumulator, g.frameScaled, 1.0, g.fixedDelta, g.frameScaled + 1.0);
+  // The steps run later, and a script may set another length meanwhile: keep the one they were
+  // counted at, so the fixed clock advances by exactly what the accumulator paid.
+  g.stepsDue = steps;
+  g.dueDelta = g.fixedDelta;
+  return steps;
 }
 
 void Time::BeginFixedStep() {
-  g.fixed += g.fixedDelta;
+  g.stepDelta = TakeStepLength();
+  g.fixed += g.stepDelta;
   g.inFixed = true;
 }
 void Time::EndFixedStep() { g.inFixed = false; }
